The manual clock can be told how much time the work between two yields takes, but the clock tests here move it only with Advance. A mistake in that setting would go unnoticed here, although a test of long work on the event loop depends on it. Please cover it: by default yields leave the clock still, and a set amount moves milliseconds, ticks and the date together. The amount can be changed or stopped partway, a negative amount counts as none, and a new clock does not inherit the setting of the previous one.

ManualClock has two ways to move on. One is Advance, which the existing clock test uses before it compares the date with start plus 0.5. The other is the pair SetWorkPerYield and PassWorkOfAYield: the first stores an amount in milliseconds, and the second adds that amount to Now(). The clock test never touches the second way, so it says nothing about whether the two ways agree.

The gap matters because a manual clock stands still by default. Long work on the event loop counts its slice on this clock through fw::YieldToEventLoop, so without a work amount it never gives a turn. A test of such work has to rely on SetWorkPerYield, and if the setting were wrong, that test would probably fail far from the cause or simply stop proving anything.

I want to drive the clock directly rather than through fw::YieldToEventLoop. The real yield also involves turns of the event loop and the time slice, which would make a plain arithmetic check depend on much more than the clock. PassWorkOfAYield is public and is the clock's own step for one yield, so calling it a given number of times is enough. A small helper, PassYields, takes the clock and a count and keeps the loops out of the test bodies. What this leaves to other tests is whether the real yield calls that step, and the wording of the new cases should not claim otherwise.

The default belongs in the existing test, right after the check that a fresh clock reads 0. At present that place only shows that the clock starts at 0. With three passed yields and a second check for 0, it also shows that yields take no time until an amount is set. The calendar comparisons that follow it still hold, because the clock has not moved and the calendar is still at the real date it started from.

The same test is also the right place to show that the work of a yield moves milliseconds, ticks and the date together, since it already has a known start date. Today its last check on the manual clock is that the date stands 0.5 seconds after start. With SetWorkPerYield(250) and four yields after that, another 1000 ms pass, so Milliseconds() reads 3000, Ticks() reads 180 and the date stands 1.5 seconds after start. These fractions are halves, which a double holds exactly at this size, so EXPECT_EQ stays safe, just as it is for the 0.5 check.

Changing the amount partway deserves a test of its own, with small numbers that are easy to follow. Setting 20 must not move the clock by itself, so Now() is still 0, and three yields then bring it to 60. Advance(40) takes it to 100, and one more yield takes it to 120, which shows that Advance leaves the amount alone. With the amount lowered to 5, two yields add 10 and give 130. If the new amount were applied to yields already passed, or added to the old one, that last number would be different.

There are two ways to stop, and I want both. An amount of 0 is the documented standstill, and SetWorkPerYield clamps a negative amount to 0. For the negative case I first set 5 again and then -5. Without the 5 in between, an implementation that ignored negative amounts and kept the old value would pass as well, because the old value would already be 0. In both cases two yields must leave Now() at 130, and a clock that ran backwards would show up as 120.

The setting lives in the clock object, so it should go when the clock goes. A second short test lets one clock pass 20 ms in a single yield, ends it, and then starts another one. A yield on the new clock must leave it at 0. The two clocks live one after the other, in separate scopes, because only one manual clock may exist at a time.

In the test with changing amounts I also compare the calendar with its value at the start, this time without SetDate, so that the real starting date is covered too: after the first three yields it must be exactly 60 ms later. That start value is a std::int64_t, so the file should include the cstdint header itself rather than rely on another header for it. Nothing here waits on real time, so the new checks are deterministic. The existing checks keep their values, and the return to the real clock after the block is still tested as before.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -26,6 +27,13 @@
 public:
     explicit VersionOverride(int version) : ScopedHook(gVersion, version) {}
 };
+
+// Passes the work of this many yields on the clock, without an event loop.
+void PassYields(fw::testing::ManualClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.PassWorkOfAYield();
+    }
+}
 
 TEST(ScopedHookTest, EachScopePutsBackTheValueItFound) {
     gPath = QStringLiteral("real");
@@ -56,6 +64,9 @@
     {
         fw::testing::ManualClock clock;
         EXPECT_EQ(fw::clock::Milliseconds(), 0);
+        // Yields take no time until the clock is told how long their work takes.
+        PassYields(clock, 3);
+        EXPECT_EQ(fw::clock::Milliseconds(), 0);
         // The calendar starts from the real date.
         EXPECT_GE(fw::clock::CalendarMilliseconds(), realBefore);
         EXPECT_LE(fw::clock::CalendarMilliseconds(), QDateTime::currentMSecsSinceEpoch());
@@ -69,6 +80,12 @@
         clock.SetDate(start);  // a date set later holds from the clock's current time on
         clock.Advance(500);
         EXPECT_EQ(fw::Date().TotalSeconds(), start.TotalSeconds() + 0.5);
+        // The work of yields moves all three as Advance does.
+        clock.SetWorkPerYield(250);
+        PassYields(clock, 4);
+        EXPECT_EQ(fw::clock::Milliseconds(), 3000);
+        EXPECT_EQ(fw::clock::Ticks(), 180);
+        EXPECT_EQ(fw::Date().TotalSeconds(), start.TotalSeconds() + 1.5);
     }
     // Real time again once the clock goes.
     const double realNow = fw::Date::FromDateTime(QDateTime::currentDateTimeUtc()).TotalSeconds();
@@ -76,4 +93,43 @@
     EXPECT_GT(fw::clock::Milliseconds(), 1500);
 }
 
+TEST(ClockTest, TheWorkPerYieldCanChangeAndStop) {
+    fw::testing::ManualClock clock;
+    const std::int64_t calendarAtStart = fw::clock::CalendarMilliseconds();
+    clock.SetWorkPerYield(20);
+    EXPECT_EQ(clock.Now(), 0);  // setting the amount passes no time itself
+    PassYields(clock, 3);
+    EXPECT_EQ(clock.Now(), 60);
+    EXPECT_EQ(fw::clock::CalendarMilliseconds(), calendarAtStart + 60);
+
+    // Advance leaves the amount alone; a new amount holds from the next yield on.
+    clock.Advance(40);
+    PassYields(clock, 1);
+    EXPECT_EQ(clock.Now(), 120);
+    clock.SetWorkPerYield(5);
+    PassYields(clock, 2);
+    EXPECT_EQ(clock.Now(), 130);
+
+    // 0 stops it, and so does a negative amount: the clock never runs back.
+    clock.SetWorkPerYield(0);
+    PassYields(clock, 2);
+    EXPECT_EQ(clock.Now(), 130);
+    clock.SetWorkPerYield(5);
+    clock.SetWorkPerYield(-5);
+    PassYields(clock, 2);
+    EXPECT_EQ(clock.Now(), 130);
+}
+
+TEST(ClockTest, ANewManualClockStartsWithoutWorkPerYield) {
+    {
+        fw::testing::ManualClock clock;
+        clock.SetWorkPerYield(20);
+        PassYields(clock, 1);
+        EXPECT_EQ(clock.Now(), 20);
+    }
+    fw::testing::ManualClock next;
+    PassYields(next, 1);
+    EXPECT_EQ(next.Now(), 0);
+}
+
 }  // namespace
